This program is meant as a yardstick for the cost of one deal cycle, but it cannot be measured cleanly. Every round waits for a key, and every round is seeded from the clock, so no run can be repeated.

Please add two command-line options. `-n rounds` should deal that many rounds without reading any input, then report the mean processor time per round on standard error. `-s seed` (0 to 65535) should seed the first round, with each later round taking the next seed. Bad arguments, ignored today, should be refused with a short message and exit status 2. Without arguments, behaviour stays as it is.

The comment at the top says what the program is for: it is a yardstick for the cost of one deal cycle. The main loop does not serve that purpose well. At the end of each round it calls getchar and goes on unless the key is 27 or EOF, so the number of rounds depends on what arrives on standard input. At the start of each round it seeds the generator with the low 16 bits of time(NULL), so the hands depend on when the program happens to run.

One can already drive it without a keyboard by piping bytes in. With a single letter a on standard input, the first round reads 97 and continues, the second reads EOF and stops, so the program deals two rounds. That is an awkward way to ask for a count, since the number of rounds is one more than the number of bytes, provided none of them is 27. It also does nothing about the seed.

The seed matters more than it first appears. The existing comment says that rounds within one second show the same hand, so a fast run measures one hand over and over, and the next run measures a different one. The shuffle and the deal probably do a different amount of work for different seeds, because random draws that hit a taken card have to be repeated. Two runs are therefore not comparable unless the seeds can be fixed.

I want two options, -n for the number of rounds and -s for the first seed. With -s, every round takes the current seed and then steps it by one, so a long run covers many hands and still repeats exactly. I considered using the same seed for every round, but that would keep the weakness of measuring a single hand. Seeding only once before the loop and letting the generator run on is also possible, but it would make a later round impossible to reproduce without replaying the ones before it. With a stepping seed, round three of a run started at 10 is simply the first round of a run started at 12.

The seed parameter is an unsigned short today, because the clock value is cast to that type. I keep that range and accept 0 to 65535. A run of three rounds with -s 65534 uses the seeds 65534, 65535 and 0, because the unsigned short member wraps where that type has 16 bits. Beyond 65536 rounds the hands repeat, which is harmless for a mean.

If -n is given without -s, reading the clock in every round would again deal the same hand for a whole second. So in that case I read the clock once while the options are handled and count on from there. The run is not repeatable, but it does cover different hands. If -s is given without -n, the key is still awaited after each round, and 27 or EOF still ends the program. With neither option, the loop seeds from the clock and reads a key exactly as it does now.

In a counted run I still print the line that asks for a key, although nothing waits for one. Leaving it out would make a counted round cheaper than an ordinary one and change the listing. Keeping it means that the standard output of a round depends on the seed alone and not on the mode. Only the getchar call is skipped, and standard input is left unread.

For the figure itself I use clock from time.h, which the program already includes, rather than time, whose resolution is usually a whole second. The starting value is taken after the options have been read. At the end I flush stdout before reading the clock again, so that writing out the last buffered part of the listing is counted too. The result goes to stderr, so a listing redirected to a file stays free of it. On a platform with a narrow clock_t a very long run could overflow the counter, but runs of ordinary length are not affected.

Arguments need strict checking, because a mistyped count that silently became something else would spoil a measurement. I read the digits by hand instead of using strtoul, since strtoul accepts leading blanks and signs and would turn -5 into a huge number. The overflow test comes before the multiplication. For 65536 against a maximum of 65535, the value so far is 6553 and the last digit is 6; (65535 - 6) / 10 is 6552, so the number is refused. For 65535 the same bound is 6553, and the number is accepted.

The count runs from 1 to 1000000000, which fits an unsigned long of 32 bits. Zero is refused as an argument, which leaves 0 free to mean inside the program that no count was given. An option without its value, an unknown option and an empty number are refused as well. In each of these cases a short message on stderr states the two ranges, and main returns 2 before anything is dealt. Today main takes no parameters, so such arguments have no effect; that is the one difference for somebody who passes stray words. If an option is given twice, the later value holds.

The variable key now gets an initial value, because a counted run never assigns it. The loop condition picks one of two tests: the key test when there is no count, and the comparison of finished rounds with the requested number otherwise. Since the loop body runs before the test, -n 1 deals exactly one round.

A test should run -n 3 -s 10 twice and compare standard output byte for byte, and check that the output of -n 1 -s 12 equals the last third of it. It should check that -n 2 returns with standard input left open and silent, and that the figure appears only on standard error. It should also cover the refusals: -n 0, -n alone, -s 65536 and -s -1 all give status 2 and no listing. Finally, a run without arguments on empty input should still deal one round and return 0. The value of the reported time should not be pinned down, as it depends on the machine.

@@ -1,6 +1,9 @@
 /* The deal cycle written straightforwardly in C with stdio, as a yardstick
    for the cost of one cycle: the same generator, shuffle, deal, tally,
-   verdicts and listing, printed with printf and read with getchar. */
+   verdicts and listing, printed with printf and read with getchar.
+   -n rounds deals that many rounds without waiting for a key, then reports the mean processor time
+   of a round on standard error. -s seed, 0 to 65535, seeds the first round, and each later round
+   takes the next seed, so that a run can be repeated. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +15,14 @@
   const char *cSuit, *cFace;
   short cOrder;
 } tHand;
+
+/* What the command line asks for. rounds is 0 when no count is given, and the rounds then go on
+   until ESC or the end of the input. seed is the seed of the next round, used if seeded is set. */
+typedef struct {
+  unsigned long rounds;
+  int seeded;
+  unsigned short seed;
+} tOptions;
 
 static unsigned long state = 1;
 static void seed(unsigned short s) { state = s; }
@@ -116,10 +127,69 @@
   return 1;
 }
 
-int main(void) {
+/* Reads a decimal number from min to max, max being at least 9. Digits alone are taken, so a sign,
+   a blank or an empty text is refused. */
+static int readNumber(const char *text, unsigned long min, unsigned long max,
+                      unsigned long *number) {
+  unsigned long value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    unsigned long digit;
+    if (*text < '0' || *text > '9') return 0;
+    digit = (unsigned long)(*text - '0');
+    if (value > (max - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  if (value < min) return 0;
+  *number = value;
+  return 1;
+}
+
+static int readOptions(int argc, char **argv, tOptions *options) {
+  options->rounds = 0;
+  options->seeded = 0;
+  options->seed = 0;
+  for (int i = 1; i < argc; i += 2) {
+    unsigned long number;
+    if (i + 1 == argc) return 0;
+    if (strcmp(argv[i], "-n") == 0 && readNumber(argv[i + 1], 1, 1000000000UL, &number)) {
+      options->rounds = number;
+    } else if (strcmp(argv[i], "-s") == 0 && readNumber(argv[i + 1], 0, 65535UL, &number)) {
+      options->seeded = 1;
+      options->seed = (unsigned short)number;
+    } else {
+      return 0;
+    }
+  }
+  /* A counted run reads the clock once, or its rounds would show one hand for a whole second. */
+  if (options->rounds > 0 && !options->seeded) {
+    options->seeded = 1;
+    options->seed = (unsigned short)time(NULL);
+  }
+  return 1;
+}
+
+/* The flush comes before the clock is read, so that writing the last of the listing counts too. */
+static void report(unsigned long rounds, clock_t start) {
+  double seconds;
+  fflush(stdout);
+  seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+  fprintf(stderr, "\nRounds: %lu, processor time per round: %.3f microseconds\n", rounds,
+          seconds * 1e6 / (double)rounds);
+}
+
+int main(int argc, char **argv) {
   short deck[4][13];
   tHand hand[5], cards[5];
-  int key;
+  tOptions options;
+  unsigned long done = 0;
+  clock_t start;
+  int key = 0;
+  if (!readOptions(argc, argv, &options)) {
+    fprintf(stderr, "Options: [-n rounds, 1 to 1000000000] [-s seed, 0 to 65535]\n");
+    return 2;
+  }
+  start = clock();
   do {
     memset(deck, 0, sizeof deck);
     for (int i = 0; i < 5; ++i) {
@@ -127,9 +197,12 @@
       hand[i].cSuit = hand[i].cFace = cards[i].cSuit = cards[i].cFace = "";
       hand[i].cOrder = cards[i].cOrder = 0;
     }
-    /* Only the low 16 bits of the time seed the deal, so rounds within one second show the same
-       hand. */
-    seed((unsigned short)time(NULL));
+    /* From the clock only the low 16 bits of the time seed the deal, so rounds within one second
+       show the same hand. A given seed moves on by one each round, from 65535 back to 0. */
+    if (options.seeded)
+      seed(options.seed++);
+    else
+      seed((unsigned short)time(NULL));
     shuffle(deck);
     deal(deck, hand);
     findKinds(hand, cards);
@@ -145,7 +218,10 @@
     printf("The hand %s flush\n", flush(hand) ? "is" : "is not");
     printf("The hand %s straight\n", straight(hand) ? "is" : "is not");
     printf("\n\nPress any key to continue, ESC to exit...");
-    key = getchar();
-  } while (key != 27 && key != EOF);
+    /* A counted run prints the prompt all the same, so that its rounds list what others do. */
+    if (options.rounds == 0) key = getchar();
+    ++done;
+  } while (options.rounds == 0 ? key != 27 && key != EOF : done < options.rounds);
+  if (options.rounds > 0) report(options.rounds, start);
   return 0;
 }
